Restoring, converting to still or moving a selection opens an undo step and answers true even when no chosen block can change. The history then offers an undo with nothing behind it. A block that a strip or selection lists more than once is also edited once per listing: moving such a selection can carry the block two places instead of one. Hiding, restoring, converting, splitting and moving should edit a listed block once per step. Restoring, converting and moving should answer false and open no step when nothing would change. Results for other selections should stay as they are.

Three of the selection edits share one habit: they open the scoped change first and find out afterwards what there is to do. RestoreBlocks constructs the CScopedChange named "restore block(s)", walks the blocks and restores those for which CanRestore holds, then returns true. If CanRestore is false for every block, the step has been opened, nothing has happened inside it, and the caller is still told that the edit succeeded. ConvertBlocksToStill has the same shape with CanConvertBlockToStill as its test.

MoveBlocks does this as well. It opens the step and only then looks up positions. With only A selected in a list A B C D and a move to the left, FindBlock gives 0, the loop breaks at once, and the function returns true with a step that holds no move. The header promises that an operation whose rule does not hold makes no step and answers false, so these three functions do not keep the contract that the views rely on.

The second weakness is repetition. The header says that a block may appear in a strip more than once, because a strip can show what a PGC plays. OneAngleCopiesFit and CanSplitBlocks already allow for that, each with its own set of seen blocks, so the counting is right. The loops that do the editing have no such protection: HideBlocks, HideStripBlocks, RestoreBlocks and SplitBlocks go through the list as given and can call the edit on the same block again.

For hiding, the second call is probably only wasted work, since the block is already blank by then. For moving, it gives a wrong result. Take the list A B C D and a selection that names B twice, moved right. The present loop starts at the last entry, finds B at 1 and moves it to 2, then takes the other entry, finds B at 2 and moves it to 3. The result is A C D B, although the user asked for one place. With each block taken once, B goes from 1 to 2 and the result is A C B D.

Both weaknesses have the same cause: no function works out the set of distinct blocks it will change before it starts. So I want that set to exist as a value before any step opens. A helper, DistinctBlocks, returns the blocks of a selection once each, in the order of their first listing, and optionally only those that a rule accepts. The order matters because the walks in MoveBlocks depend on it, so I cannot simply pour the blocks into a set and iterate over that.

The rule is a plain function pointer that takes a const CAngleBlock&. CanConvertBlockToStill and IsInterleavedNotMultiAngle already have that signature and can be passed directly, and a captureless lambda covers CanRestore. I prefer this to a std::function, because no rule needs any state. Once the helper exists, the private sets in OneAngleCopiesFit and CanSplitBlocks can go, and one definition of "listed twice counts once" serves both the counting and the editing. OneAngleCopiesFit has to keep removing repeats itself, since DomainOperations.cpp also calls it with a block array of its own.

The second helper, EditAsOneStep, takes the list, the step name, the blocks and the action. It returns false before constructing the CScopedChange when there are no blocks. HideBlocks, RestoreBlocks, ConvertBlocksToStill and SplitBlocks all end in the same three statements today, so this puts the empty case in one place. The room checks stay outside the helper, in front of it, because a refusal has to reach notes before any step begins.

Moving needs more than a filter, because whether a block can move depends on where earlier moves have left it. One alternative is a quick test up front, such as asking whether any selected block has a free neighbour, followed by the present walk. That would state the end rules twice, once in the test and once in the loops, and the two could drift apart. I would rather have PlanMoves run the walk on a copy of the order and return the pairs of positions. MoveBlocks then opens a step only if there are pairs, and replays them through MoveBlock.

The plan keeps a vector with the order and a map from block to place, and every planned move swaps two neighbours in both. That matches what MoveBlock does for adjacent positions according to the worked examples in the present comments: with B and C selected in A B C D and a move to the right, C goes from 2 to 3 and B from 1 to 2, giving A D B C. The plan yields exactly the pairs (2, 3) and (1, 2). To the left it yields (1, 0) and (2, 1), which gives B C A D as before. The map also spares a search of the whole list for each selected block.

I keep the end rules of the two walks as they stand. To the left, a block that is first or is not in the list stops the walk. To the right, such a block at the end is passed over and the walk continues. One consequence is that C and D selected in A B C D and moved right give A B D C, because D stays and C changes places with it. That may deserve a discussion of its own, but it concerns neither repeats nor empty steps, so I do not alter it here.

Asking the rule for the whole selection before the step also changes when CanRestore is evaluated. Today it is asked block by block, after earlier blocks have already been restored. If restoring one block marks another as modified, for instance through renumbered button references, the later one could probably become restorable in the middle of the walk. Deciding on the state the user saw when choosing is the more predictable behaviour. For the still conversion the timing should make no difference, since its test reads only the block's own cells.

HideStripBlocks needs care because its range comes from a strip. For a strip A B A C with index 3 and a hide before it, the range is A, B, A. The present loop hides A, B and A again, while the new one hides A and B. The owner still comes from strip[first], and the step is still placed at the block the caller names. CanSplitBlocks gives the same number as before: a block of 3 angles listed twice adds 2, not 4.

For callers, the visible difference is the answer false where these edits used to report success without doing anything. The list view calls RestoreBlocks, ConvertBlocksToStill and MoveBlocks as plain statements and ignores the result, so it only loses the empty steps. I add no note for these cases: RestoreBlocks, ConvertBlocksToStill and MoveBlocks take no message sink, and having nothing to do is not a refusal for lack of room. Step names stay the same, so the history reads as it does now.

Tests should pin down both halves. For empty work, I would check that restoring unmodified blocks, converting a block that is already a still, moving the first block left and moving the last block right all return false and leave the history as it was. For repeats, moving B listed twice in A B C D should give A C B D to the right and B A C D to the left, each in one step. A mixed selection, with one restorable block and one that is not, should still return true and restore only the first. The B and C examples in both directions belong there too, so that the planned moves are held to the present order.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "DVD/commands/NavCommand.h"
 #include "DVD/edit/Refusal.h"
@@ -18,6 +21,75 @@
 
 namespace {
 
+// Whether an edit concerns a block.
+using BlockRule = bool (*)(const CAngleBlock& block);
+
+// The blocks an edit is going to change: those the rule fits (all of them without a rule), each
+// once, in the order in which they are first listed. A strip or selection may list a block several
+// times, but one step changes it once.
+CDynArray<CAngleBlock*> DistinctBlocks(const CDynArray<CAngleBlock*>& blocks, BlockRule rule = nullptr) {
+  CDynArray<CAngleBlock*> distinct;
+  std::unordered_set<const CAngleBlock*> seen;
+  for (CAngleBlock* block : blocks)
+    if (seen.insert(block).second && (!rule || rule(*block))) distinct.Add(block);
+  return distinct;
+}
+
+// Applies the edit to each of the blocks as one step of the list. Without blocks no step opens, so
+// the history gets no entry that undoes nothing, and the answer is false.
+template <typename Edit>
+bool EditAsOneStep(CAngleBlockList& list, const char* name, const CDynArray<CAngleBlock*>& blocks, Edit edit) {
+  if (blocks.GetCount() == 0) return false;
+  // The step belongs to the list and not to a single block, so one undo brings back the whole
+  // selection.
+  CScopedChange change(&list, name);
+  for (CAngleBlock* block : blocks) edit(*block);
+  return true;
+}
+
+// One change of place between two neighbours of a list.
+struct CBlockMove {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// The moves that bring each of the (distinct) blocks one place to the left or right, in the order
+// in which they have to be made. The list itself is not touched.
+std::vector<CBlockMove> PlanMoves(const CAngleBlockList& list, const CDynArray<CAngleBlock*>& blocks, bool right) {
+  // The order as the moves planned so far leave it, and the place of every block in it.
+  std::vector<const CAngleBlock*> order;
+  std::unordered_map<const CAngleBlock*, std::uint32_t> places;
+  for (std::uint32_t i = 0; i < list.GetBlockCount(); ++i) {
+    order.push_back(list.GetBlock(i));
+    places[order[i]] = i;
+  }
+  std::vector<CBlockMove> moves;
+  const auto planMove = [&](std::uint32_t from, std::uint32_t to) {
+    std::swap(order[from], order[to]);
+    places[order[from]] = from;
+    places[order[to]] = to;
+    moves.push_back({from, to});
+  };
+  if (!right) {
+    // From the first: a block already first stops the walk, so the selection keeps its order. With
+    // B and C selected in A B C D, B goes from 1 to 0, then C from 2 to 1, giving B C A D.
+    for (const CAngleBlock* block : blocks) {
+      const auto found = places.find(block);
+      if (found == places.end() || found->second == 0) break;
+      planMove(found->second, found->second - 1);
+    }
+  } else {
+    // From the last: with B and C selected in A B C D, C moves first to give A B D C, then B to
+    // give A D B C. Starting with B would swap it with C, and moving C would swap them back.
+    for (std::uint32_t k = blocks.GetCount(); k-- > 0;) {
+      const auto found = places.find(blocks[k]);
+      if (found == places.end() || found->second + 1 >= order.size()) continue;
+      planMove(found->second, found->second + 1);
+    }
+  }
+  return moves;
+}
+
 // The list of a selection's first block, when the disc it belongs to takes edits.
 CAngleBlockList* EditableListOf(const CDynArray<CAngleBlock*>& blocks) {
   // Only the first block is asked for its editability and its list, so callers rely on a selection
@@ -34,13 +106,15 @@
   // path.
   CDvdNode* owner = strip[first]->GetDomainOwner();
   if (!owner || !owner->IsEditable()) return false;
-  CDynArray<CAngleBlock*> hidden;
-  for (std::uint32_t i = first; i < end; ++i) hidden.Add(strip[i]);
+  CDynArray<CAngleBlock*> range;
+  for (std::uint32_t i = first; i < end; ++i) range.Add(strip[i]);
+  // A strip that plays A B A before the block at `at` hides A and B, each once.
+  const CDynArray<CAngleBlock*> hidden = DistinctBlocks(range);
   // Asked for the whole range before the step begins, so a refusal leaves no step and no block
   // half way hidden.
   if (std::string why; !OneAngleCopiesFit(hidden, 0, &why)) return RefuseEdit(notes, why);
   CScopedChange change(owner, name, at.GetPath());
-  for (std::uint32_t i = first; i < end; ++i) strip[i]->Hide();
+  for (CAngleBlock* block : hidden) block->Hide();
   return true;
 }
 
@@ -56,11 +130,9 @@
 bool OneAngleCopiesFit(const CDynArray<CAngleBlock*>& blocks, std::uint64_t own, std::string* why) {
   const CAngleBlockList* list = blocks.GetCount() > 0 ? blocks[0]->GetList() : nullptr;
   std::uint64_t added = own;
-  std::unordered_set<const CAngleBlock*> seen;
   // A strip or selection may name a block twice, but its copies are needed once: with own 2 and a
   // block that counts 3 listed twice, added becomes 5, not 8.
-  for (CAngleBlock* block : blocks)
-    if (seen.insert(block).second) added += block->CountOneAngleCopies();
+  for (CAngleBlock* block : DistinctBlocks(blocks)) added += block->CountOneAngleCopies();
   // An empty selection passes whatever own is, and a sum of 0 passes without asking the list, so
   // an edit that adds nothing is not held up by a domain that is already full.
   return !list || added == 0 || list->CanAddBlocks(added, why);
@@ -114,21 +186,19 @@
 bool HideBlocks(const CDynArray<CAngleBlock*>& blocks, CMessageSink* notes) {
   CAngleBlockList* list = EditableListOf(blocks);
   if (!list) return false;
-  if (std::string why; !OneAngleCopiesFit(blocks, 0, &why)) return RefuseEdit(notes, why);
-  // The step belongs to the list and not to a single block, so one undo brings back the whole
-  // selection.
-  CScopedChange change(list, "hide block(s)");
-  for (CAngleBlock* block : blocks) block->Hide();
-  return true;
+  const CDynArray<CAngleBlock*> hidden = DistinctBlocks(blocks);
+  if (std::string why; !OneAngleCopiesFit(hidden, 0, &why)) return RefuseEdit(notes, why);
+  return EditAsOneStep(*list, "hide block(s)", hidden, [](CAngleBlock& block) { block.Hide(); });
 }
 
 bool RestoreBlocks(const CDynArray<CAngleBlock*>& blocks) {
   CAngleBlockList* list = EditableListOf(blocks);
   if (!list) return false;
-  CScopedChange change(list, "restore block(s)");
-  for (CAngleBlock* block : blocks)
-    if (block->CanRestore()) block->Restore();
-  return true;
+  // CanRestore is asked of the whole selection before the step opens, as RestoreBlock asks it of
+  // its one block.
+  const CDynArray<CAngleBlock*> restorable =
+      DistinctBlocks(blocks, [](const CAngleBlock& block) { return block.CanRestore(); });
+  return EditAsOneStep(*list, "restore block(s)", restorable, [](CAngleBlock& block) { block.Restore(); });
 }
 
 bool CanConvertBlockToStill(const CAngleBlock& block) {
@@ -140,11 +210,10 @@
 bool ConvertBlocksToStill(const CDynArray<CAngleBlock*>& blocks) {
   CAngleBlockList* list = EditableListOf(blocks);
   if (!list) return false;
-  CScopedChange change(list, "convert selected block(s) to still");
-  // The test also guarantees that GetCell(0) is not null when MakeStill is called.
-  for (CAngleBlock* block : blocks)
-    if (CanConvertBlockToStill(*block)) block->GetCell(0)->MakeStill();
-  return true;
+  // The rule also guarantees that GetCell(0) is not null when MakeStill is called.
+  const CDynArray<CAngleBlock*> convertible = DistinctBlocks(blocks, CanConvertBlockToStill);
+  return EditAsOneStep(*list, "convert selected block(s) to still", convertible,
+                       [](CAngleBlock& block) { block.GetCell(0)->MakeStill(); });
 }
 
 bool IsMultiAngleCell(const CVobCell& cell) {
@@ -156,16 +225,11 @@
 bool IsInterleavedNotMultiAngle(const CAngleBlock& block) { return block.HasUnlinkedAngles(); }
 
 bool CanSplitBlocks(const CDynArray<CAngleBlock*>& blocks, std::string* why) {
-  CDynArray<CAngleBlock*> split;
+  const CDynArray<CAngleBlock*> split = DistinctBlocks(blocks, IsInterleavedNotMultiAngle);
   std::uint64_t added = 0;
-  std::unordered_set<const CAngleBlock*> seen;
-  for (CAngleBlock* block : blocks)
-    if (IsInterleavedNotMultiAngle(*block) && seen.insert(block).second) {
-      split.Add(block);
-      // The block itself stays as one of the resulting blocks, so 3 angles add 2. The insert into
-      // seen comes last in the condition, so a block chosen twice is counted once.
-      added += block->GetAngleCount() - 1;
-    }
+  // Each block itself stays as one of the resulting blocks, so 3 angles add 2, also when the block
+  // is chosen twice.
+  for (CAngleBlock* block : split) added += block->GetAngleCount() - 1;
   // The new blocks go in as own, and the list adds the private copies of the blocks to be split.
   // If none qualifies, both are empty and the answer is true; SplitBlocks tests for that case
   // itself.
@@ -173,17 +237,13 @@
 }
 
 bool SplitBlocks(const CDynArray<CAngleBlock*>& blocks, CMessageSink* notes) {
-  CDynArray<CAngleBlock*> concerned;
-  for (CAngleBlock* block : blocks)
-    if (IsInterleavedNotMultiAngle(*block)) concerned.Add(block);
+  const CDynArray<CAngleBlock*> concerned = DistinctBlocks(blocks, IsInterleavedNotMultiAngle);
   // The list comes from the full selection, so the first block decides it even when that block is
   // not one to be split.
   CAngleBlockList* list = EditableListOf(blocks);
   if (concerned.GetCount() == 0 || !list) return false;
   if (std::string why; !CanSplitBlocks(blocks, &why)) return RefuseEdit(notes, why);
-  CScopedChange change(list, "split block(s)");
-  for (CAngleBlock* block : concerned) block->SplitAngles();
-  return true;
+  return EditAsOneStep(*list, "split block(s)", concerned, [](CAngleBlock& block) { block.SplitAngles(); });
 }
 
 bool PasteBlocks(const CDynArray<CAngleBlock*>& targets, const CAngleBlockList& copied, CMessageSink* notes) {
@@ -205,26 +265,12 @@
 bool MoveBlocks(const CDynArray<CAngleBlock*>& selected, bool right) {
   CAngleBlockList* list = EditableListOf(selected);
   if (!list) return false;
+  // Planned before the step opens, so a selection that has nowhere to go makes no step. A block
+  // listed twice moves one place, not two.
+  const std::vector<CBlockMove> moves = PlanMoves(*list, DistinctBlocks(selected), right);
+  if (moves.empty()) return false;
   CScopedChange change(list, right ? "move block(s) right" : "move block(s) left");
-  if (!right) {
-    // From the first: a block already first stops the walk, so the selection keeps its order.
-    for (CAngleBlock* block : selected) {
-      // Looked up anew on each turn, because earlier moves shift positions. With B and C selected
-      // in A B C D, B goes from 1 to 0, then C from 2 to 1, giving B C A D.
-      const int i = list->FindBlock(block);
-      if (i < 1) break;
-      list->MoveBlock(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i - 1));
-    }
-  } else {
-    // From the last, so that a moved block never passes one still to move.
-    for (std::uint32_t k = selected.GetCount(); k-- > 0;) {
-      // With B and C selected in A B C D, C moves first to give A B D C, then B to give A D B C.
-      // Starting with B would swap it with C, and moving C would swap them back.
-      const int i = list->FindBlock(selected[k]);
-      if (i < 0 || i + 1 >= static_cast<int>(list->GetBlockCount())) continue;
-      list->MoveBlock(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1));
-    }
-  }
+  for (const CBlockMove& move : moves) list->MoveBlock(move.from, move.to);
   return true;
 }
 
